`sorvel-cli list` answers every question with one line per file, so learning what a card holds means reading the whole listing and adding it up elsewhere. The volume lines and the summary give only a number of files. Add a `--totals` flag that prints no file lines and instead ends each volume line and the summary with totals, separately for live and deleted files: count, bytes, files per recovery state, encrypted files if any, oldest and newest date, and count and bytes per extension. The help should explain it. Output without the flag must stay as it is.

The command treats every file the same way. The `on_file` callback increments `count`, fills the shared JSON object through `field`, and goes on to produce a line of output. At the end, a volume line and the summary carry a file count, along with facts about the medium such as `folders_not_entered`. Nothing in these lines adds up sizes or separates deleted files from live ones.

That makes a common first question expensive. Someone who has just plugged in a card wants to know how many deleted files are still intact, how many bytes they come to and which types they are. All of this passes through `on_file` in `f.deleted`, `f.state`, `f.size` and `f.ext`, but today the user gets it only by parsing every file line with another program.

I make this an opt-in flag, `--totals`, and do not add the figures to the ordinary lines. Scripts may compare the volume and summary lines as they stand, and extra keys would be a visible change for them. Without the flag, `put_into` is not called for either line, and the callback takes the same path to `field` as before.

The figures are split first by live and deleted, and only then by state and extension. A flat count per state would mix a live intact file with a deleted intact one, and the second kind is what a recovery tool's user is asking about. The same holds for types: the number of JPEG files on a card says little if it does not show how many of them are deleted. So `Totals` holds two `Group` objects, and each one has its own states, dates and extensions.

The counting happens inside `on_file`, with an early return before any JSON is built. The alternative is to set `keep_files` to true and walk `result.files` afterwards, but the code deliberately sets it to false so that the files are not all held in memory. Counting as the files arrive keeps that property. What stays in memory is a few numbers per volume and one entry per distinct extension in each group.

Each file is added twice, once to its volume's `Totals` and once to `whole`. I could merge the volumes at the end instead, but that needs a second way of combining sums, states, dates and extension maps, which would have to agree with the first. Two calls to the same `add` cannot disagree. The cost is a few map lookups per file, which is probably less than formatting a line for it.

The per-volume totals live in a map keyed by `f.volume`, which the engine documents as an index into the result's volumes. The final loop looks up the same index `i`. A volume with no counted file gets a fresh `Totals` there, so its line still has both groups, with zeros and an empty `types` array. Every volume line therefore has the same two groups, whether or not its filesystem can be read, and a script need not test for a missing group.

Sizes need some care. They come from directory entries, and a damaged entry can claim an enormous size, so a plain sum of unsigned 64-bit values could wrap round to something small and believable. `Sum::add` adds at most the room left below `UINT64_MAX`, so the total stops there. If `bytes` is already `UINT64_MAX - 10` and a file claims 500 bytes, the result is `UINT64_MAX` and not 489.

The extensions are written as an array of objects and not as an object keyed by extension. `FoundFile::ext` may be empty, and an empty key is awkward for whoever reads the JSON. Also, `json_text` replaces text that is not UTF-8, so two odd extensions could end up as the same key. As array rows, both survive. The map behind them makes the order follow the extension, so the output does not depend on the order in which files are met.

The states are the opposite case: there are four fixed names, so an object suits them. The map starts with all four at 0, which means a state that no file is in is still printed. `encrypted` follows the habit of the file lines and appears only when it is above 0. The dates are documented as "YYYY-MM-DD HH:MM", which sorts correctly as text, so comparing strings is enough. A file without a date does not affect them, and both are null when no file in the group has one.

Take a volume with a live intact `a.jpg` of 1000 bytes and a deleted, partly overwritten `b.jpg` of 500 bytes, neither with a date. Today this prints two file lines, and the volume line says `"count":2` with nothing on bytes or states. With `--totals` there are no file lines. The volume line gains `"live":{"count":1,"bytes":1000,...}`, in which `intact` is 1, and `"deleted":{"count":1,"bytes":500,...}`, in which `partly overwritten` is 1 and `intact` is 0. Each group has one `jpg` row, and `oldest` and `newest` are null. With a single volume, the summary gains the same two groups.

There is one trade-off to state openly. The ordinary listing keeps what it showed when the process is killed, because lines go out as files are found. With `--totals` there is nothing to show until the scan returns, so a killed run prints no totals. A single Ctrl-C is different: the scan returns normally with what it has found, so the totals so far are printed and the exit status is still 130. The help says both, and its sentence about Ctrl-C has to change, because files are then counted and not printed. The two comments in `run_list` that say each file is printed need the same correction.

The other options need no special handling. `--types` is applied by the engine before it reports a file, and `--no-deleted-folders` decides which folders it enters, so both narrow the totals just as they narrow the listing. `count` is still incremented before the early return, so the summary's own count does not depend on the flag, and it should equal the sum of the live and deleted counts.

A test should run the command on an image with at least one live and one deleted file, with and without `--totals`. It should check that no line has a `name` key when the flag is given, that the live and deleted counts add up to `count` on each volume line and in the summary, and that the bytes match the sizes in the ordinary listing. It should also check that a volume without files still shows four zero states and an empty `types`, and that the output without the flag has neither a `live` key nor a `deleted` group on the volume and summary lines.

@@ -1,7 +1,11 @@
 // sorvel-cli list: the quick scan of one source as JSON Lines.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +27,68 @@
   std::string source, types;
   CLI::Option* types_given = nullptr;
   bool no_deleted_folders = false;
+  bool totals = false;
+};
+
+// How many files, and the sum of their sizes.
+struct Sum {
+  std::uint64_t count = 0, bytes = 0;
+
+  // A damaged entry can claim any size: the sum stops at 2^64 - 1 instead of wrapping.
+  void add(std::uint64_t size) {
+    ++count;
+    bytes += std::min<std::uint64_t>(size, UINT64_MAX - bytes);
+  }
+};
+
+// What --totals says of the live files, or of the deleted ones, of a volume or the source.
+struct Group {
+  Sum all;
+  // Every state from the start, so that one no file is in is told as 0.
+  std::map<RecoveryState, std::uint64_t> states = {{RecoveryState::intact, 0},
+                                                   {RecoveryState::partly_overwritten, 0},
+                                                   {RecoveryState::overwritten, 0},
+                                                   {RecoveryState::damaged, 0}};
+  std::uint64_t encrypted = 0;
+  std::optional<std::string> oldest, newest;  // "YYYY-MM-DD HH:MM", which sorts as text
+  std::map<std::string, Sum> types;           // by extension
+
+  void add(const FoundFile& f) {
+    all.add(f.size);
+    ++states[f.state];
+    if (f.encrypted) ++encrypted;
+    if (f.date && (!oldest || *f.date < *oldest)) oldest = f.date;
+    if (f.date && (!newest || *f.date > *newest)) newest = f.date;
+    types[f.ext].add(f.size);
+  }
+
+  [[nodiscard]] nlohmann::ordered_json json() const {
+    nlohmann::ordered_json j;
+    j["count"] = all.count;
+    j["bytes"] = all.bytes;
+    for (const auto& [state, files] : states) j["states"][std::string(state_text(state))] = files;
+    // As on the file lines, said only where it is true.
+    if (encrypted > 0) j["encrypted"] = encrypted;
+    j["oldest"] = oldest ? nlohmann::ordered_json(*oldest) : nlohmann::ordered_json(nullptr);
+    j["newest"] = newest ? nlohmann::ordered_json(*newest) : nlohmann::ordered_json(nullptr);
+    // Rows, not keys: an extension can be empty.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& [ext, sum] : types) rows.push_back({{"ext", ext}, {"count", sum.count}, {"bytes", sum.bytes}});
+    j["types"] = rows;
+    return j;
+  }
+};
+
+// The files of one volume, or of the whole source, as --totals counts them.
+struct Totals {
+  Group live, deleted;
+
+  void add(const FoundFile& f) { (f.deleted ? deleted : live).add(f); }
+  // Appends them to a volume's line or to the summary.
+  void put_into(nlohmann::ordered_json& line) const {
+    line["live"] = live.json();
+    line["deleted"] = deleted.json();
+  }
 };
 
 int run_list(const ListArgs& a) {
@@ -37,7 +103,8 @@
   opts.only_exts = types;
   opts.enter_deleted_folders = !a.no_deleted_folders;
   // Each file is printed as it is found (in batches at most 50 ms old), so an interrupted
-  // or killed scan keeps what it showed.
+  // or killed scan keeps what it showed. With --totals no file is printed and this stays
+  // empty.
   BatchedLines out;
   // One object serves every line: its keys stay in place (in the order printed) and only
   // the values change, through references taken once, which spares a hundred thousand
@@ -47,11 +114,20 @@
   struct Fields {
     nlohmann::ordered_json &name, &folder, &ext, &offset, &size, &deleted, &state, &date, &volume;
   } field{j["name"], j["folder"], j["ext"], j["offset"], j["size"], j["deleted"], j["state"], j["date"], j["volume"]};
-  // Each file is printed and let go: the list need not hold them all as well.
+  // Each file is printed or counted and let go: the list need not hold them all as well.
   opts.keep_files = false;
   std::uint64_t count = 0;
-  opts.on_file = [&live, &out, &j, &field, &count, shared_terminal](const FoundFile& f) {
+  // Filled with --totals only.
+  std::map<std::uint32_t, Totals> by_volume;
+  Totals whole;
+  opts.on_file = [&live, &out, &j, &field, &count, &by_volume, &whole, shared_terminal,
+                  totals_only = a.totals](const FoundFile& f) {
     ++count;
+    if (totals_only) {
+      by_volume[f.volume].add(f);
+      whole.add(f);
+      return;
+    }
     field.name = f.name;
     field.folder = f.folder;
     field.ext = f.ext;
@@ -112,6 +188,8 @@
     line["supported"] = v.supported;
     line["count"] = v.files;
     if (v.folders_not_entered > 0) line["folders_not_entered"] = v.folders_not_entered;
+    // A volume no file was counted in gets its zeros here, so that every line has one shape.
+    if (a.totals) by_volume[static_cast<std::uint32_t>(i)].put_into(line);
     print_line(json_text(line));
     not_entered += v.folders_not_entered;
   }
@@ -121,6 +199,7 @@
   summary["count"] = count;
   summary["unreadable_sectors"] = dev.unreadable_sectors();
   if (not_entered > 0) summary["folders_not_entered"] = not_entered;
+  if (a.totals) whole.put_into(summary);
   print_line(json_text(summary));
   return interrupted() ? kInterruptedExit : 0;
 }
@@ -134,6 +213,7 @@
   sub->add_option("SOURCE", args->source, "the disk, volume or image file to list")->required();
   args->types_given = add_types_option(sub, args->types);
   sub->add_flag("--no-deleted-folders", args->no_deleted_folders, "do not look inside deleted folders");
+  sub->add_flag("--totals", args->totals, "print no line per file, but totals by state, date and type");
   sub->footer(
       "Runs the quick scan of SOURCE (a disk, a volume or an image file) over every volume it\nholds (a filesystem "
       "at byte 0, or every partition of its MBR or GPT) and prints JSON\nLines: one {\"name\", \"folder\", "
@@ -152,8 +232,15 @@
       "unread (their volume's line says so too). Live files come in directory order as each volume is read, "
       "its\ndeleted ones after them. Deleted "
       "folders are looked into while their clusters are still\nfree. A medium of which nothing at all could be read "
-      "is an error (status 1).\n\nCtrl-C stops reading further folders; the files found so far are printed and the "
-      "exit\nstatus is 130.");
+      "is an error (status 1).\n\nWith --totals no line is printed per file, and nothing before the scan ends. Each "
+      "volume's\nline and the last one then end with \"live\" and \"deleted\", each {\"count\", \"bytes\",\n"
+      "\"states\", \"oldest\", \"newest\", \"types\"}: the number of files, the sum of their sizes, the\n"
+      "number of files in each state, their first and last date (null when none has one) and\n"
+      "[{\"ext\", \"count\", \"bytes\"}, ...] in the order of the extensions; \"encrypted\": N follows\n"
+      "\"states\" when N of the files are encrypted. --types and --no-deleted-folders narrow the\n"
+      "totals as they narrow the list.\n\n"
+      "Ctrl-C stops reading further folders; the files found so far are printed (with --totals,\n"
+      "counted) and the exit status is 130.");
   return {sub, [args] { return run_list(*args); }};
 }
 
